The tests check the 3-to-4 codings through a stream or an attachment encoder, while EncodeBytes, AppendEncoded and DecodeBase64Text go unchecked in these places. A fault there, such as a lost prefix or a wrongly completed last group, would pass unnoticed. Please cover them: for base64, uuencode and xxencode, the in-memory forms should give the same characters as the stream form, and appending should keep the text already there. DecodeBase64Text should return the original bytes from padded and wrapped base64, including our own attachment output. The transport code itself stays as it is.

The whole-text base64 checks here go through EncodeText, which builds an encoder, wraps the text in an istringstream and calls Encode. The MIME attachment checks go through Base64Attachment, which calls EncodeAttachment and therefore EncodeStream. TIdEncoder3to4 also declares EncodeBytes and AppendEncoded for bytes that are already in memory, and neither of these paths names them. Whether the stream form uses them internally is something I can only guess, so I do not want to count on it.

The same gap exists on the decoding side. The large-file check recovers the data with DecodeBase64(WithoutCrLf(encoded)), and DecodeBase64 is a test helper that throws on a character it does not know. The transport has its own DecodeBase64Text, which is declared to skip characters outside the alphabet, such as padding, line breaks and blanks. A mistake in that function would leave the large-file check green, because the check never calls it.

The header promises "the same coding" for the in-memory forms, so the most direct check is a comparison with the stream form. The stream form is already tied to fixed texts, for example "//4A" for the bytes FF FE 00. I put the comparison into one template, ExpectInMemoryFormsMatchStream, because base64, uuencode and xxencode all derive from TIdEncoder3to4 and need identical checks. Writing the three comparisons out by hand would only invite them to drift apart.

The template creates a const encoder, which also confirms at compile time that both members can be called on one. It starts the appended string with "prefix", so an AppendEncoded that assigns instead of appending fails at once. Take Bytes(3), which holds the values 3, 10 and 17. Its base64 text is "AwoR", so EncodeBytes has to return "AwoR" and the appended string has to become "prefixAwoR". With the present checks those three bytes never reach either member directly.

Comparison alone has a weakness: if both forms shared one wrong table, they would still agree. For base64 the fixed texts on the stream side cover that. For the other two codings I add fixed texts for EncodeBytes itself. The xxencode frame contains the line "1Eq3o" for "Cat", where "1" is the length character, so the bare group is "Eq3o". The uuencode group for the same three bytes is "0V%T", because their six-bit values 16, 54, 5 and 52 are each shifted up by 32.

The sizes need some thought. Lengths 0 to 6 give the empty input and two rounds of each remainder modulo 3, so the last group is seen complete, with one byte and with two bytes. For base64 I add lengths around 8192 and around 65493. A stream reader probably works in blocks, and an in-memory form does not, so a difference between them is most likely to appear near such boundaries. For uuencode and xxencode I use 45, 46 and 8192 besides the short lengths, since 45 is the number of source bytes in one of their lines.

One property of AppendEncoded deserves its own check. It is const and takes only the bytes of the current call, so each call has to complete its own last group. Appending "f" and then "foo" to one string must give "Zg==Zm9v". A version that carried a leftover byte from one call into the next would give different text, and the single-call comparisons would not reveal it.

I do not feed "Zg==Zm9v" to DecodeBase64Text. If fill characters are simply skipped, the remaining characters run together and the result is probably not "f" followed by "foo". The declared contract covers the bytes of one base64 text, and I do not want to pin an accident of joined texts. The decoder cases therefore have fill characters only at the end.

For the decoder I begin with the three endings: "Zg==" is "f", "Zm8=" is "fo" and "Zm9v" is "foo". Since padding counts as a skipped character, "Zm8" without its fill character must also give "fo". Next come wrapped texts. "Zm9v\r\nYmFy\r\n" must give "foobar", and so must the same characters with blanks, a TAB and a bare LF between them. The text "//4A" uses the slash of the alphabet and must return a zero byte as its third byte, which catches any handling that stops at NUL.

The real consumer case is attachment text exactly as the MIME encoder writes it. I decode the output for Bytes(55) to Bytes(58) without removing the line breaks first. Those sizes cover two fill characters, one fill character, a full line and a second line. For Bytes(58), the text holds 78 characters of the first line and then 6 more that end in "==\r\n", and the decoder has to step over both line breaks to return 58 bytes.

In the large-file check I keep the existing DecodeBase64(WithoutCrLf(encoded)) comparison and put the DecodeBase64Text comparison beside it. Replacing the first would be shorter, but it would lose an independent decoder: a fault shared by the transport's encoder and decoder could then cancel out. With both in place, a failure in only the second points to the transport's decoder, and a failure in both points to the encoder.

Nothing in the transport has to change, and no new include is needed, because the members and DecodeBase64Text come from transport/encoders.h, which also declares the encoders used here. The expectations rest on that header's stated contract and on texts these checks already hold. The template prints the byte count on failure, so a mismatch at one length can be told from a general one. The extra cost is a few more encodings and decodings of inputs that are at most about 131 KB.

@@ -29,6 +29,18 @@
 }
 
 std::string QP(const std::string& text) { return EncodeText<TIdEncoderQuotedPrintable>(text); }
+
+// Compares both in-memory forms of a 3-to-4 coding with its stream form. The prefix checks that
+// AppendEncoded appends and keeps what is already there.
+template <class Encoder>
+void ExpectInMemoryFormsMatchStream(const std::string& bytes) {
+    const Encoder encoder{};
+    const std::string streamed = EncodeText<Encoder>(bytes);
+    EXPECT_EQ(encoder.EncodeBytes(bytes), streamed) << bytes.size() << " bytes";
+    std::string appended = "prefix";
+    encoder.AppendEncoded(bytes, appended);
+    EXPECT_EQ(appended, "prefix" + streamed) << bytes.size() << " bytes";
+}
 
 // Decodes the encoder's output for the round-trip test. An "=" followed by CRLF is a soft line
 // break and vanishes; any other "=" takes the next two hex digits as one byte.
@@ -75,11 +87,42 @@
     EXPECT_EQ(EncodeText<TIdEncoderMIME>(std::string("\xFF\xFE\x00", 3)), "//4A");
 }
 
+TEST(Base64, InMemoryFormsMatchTheStreamEncoder) {
+    // Lengths 0 to 6 end in a whole group, in one byte and in two bytes, each twice or more.
+    for (std::size_t size = 0; size <= 6; ++size) {
+        ExpectInMemoryFormsMatchStream<TIdEncoderMIME>(Bytes(size));
+    }
+    // Long inputs, around sizes at which a stream may be read in blocks.
+    for (std::size_t size : {8191u, 8192u, 8193u, 65492u, 65493u, 65494u}) {
+        ExpectInMemoryFormsMatchStream<TIdEncoderMIME>(Bytes(size));
+    }
+    // Each call completes its own last group; no byte is carried over into the next call.
+    const TIdEncoderMIME encoder{};
+    std::string out;
+    encoder.AppendEncoded("f", out);
+    encoder.AppendEncoded("foo", out);
+    EXPECT_EQ(out, "Zg==Zm9v");
+}
+
 TEST(Base64, WholeTextFormHasNoLineBreaksHoweverLong) {
     std::string encoded = EncodeText<TIdEncoderMIME>(std::string(1000, 'x'));
     // 1000 bytes are 334 groups, the last one padded, and 334 * 4 is 1336, all on one line.
     EXPECT_EQ(encoded.size(), 1336u);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(Base64, TextDecoderSkipsCharactersOutsideTheAlphabet) {
+    // The three possible endings: two fill characters, one and none.
+    EXPECT_EQ(DecodeBase64Text("Zg=="), "f");
+    EXPECT_EQ(DecodeBase64Text("Zm8="), "fo");
+    EXPECT_EQ(DecodeBase64Text("Zm9v"), "foo");
+    // Fill characters are skipped like any other outsider, so a text without them reads the same.
+    EXPECT_EQ(DecodeBase64Text("Zm8"), "fo");
+    // Line breaks, blanks and TABs may stand between groups and inside them.
+    EXPECT_EQ(DecodeBase64Text("Zm9v\r\nYmFy\r\n"), "foobar");
+    EXPECT_EQ(DecodeBase64Text(" Zm 9v\tYm\nFy "), "foobar");
+    // A zero byte comes back like any other byte.
+    EXPECT_EQ(DecodeBase64Text("//4A"), std::string("\xFF\xFE\x00", 3));
 }
 
 TEST(Base64, EncodeChunkTakesOnlyItsShareOfTheStream) {
@@ -130,6 +173,11 @@
     EXPECT_EQ(two.size(), 78u + 6u);
     EXPECT_EQ(two.substr(78).size(), 6u);
     EXPECT_EQ(two.substr(80), "==\r\n");
+
+    // The transport's own decoder reads these lines as they stand, CRLF and fill characters included.
+    for (std::size_t size = 55; size <= 58; ++size) {
+        EXPECT_EQ(DecodeBase64Text(Base64Attachment(Bytes(size))), Bytes(size)) << size;
+    }
 }
 
 TEST(QuotedPrintable, EncodesBytesByTheirClass) {
@@ -228,6 +276,9 @@
         // shortens a line.
         for (size_t line = 0; line + 1 < lines; ++line) ASSERT_EQ(encoded.substr(line * 78 + 76, 2), "\r\n");
         EXPECT_EQ(DecodeBase64(WithoutCrLf(encoded)), data) << size;
+        // The test's decoder above is independent of the transport; the transport's own one must
+        // agree with it, here with the line breaks left in.
+        EXPECT_EQ(DecodeBase64Text(encoded), data) << size;
     }
 }
 
@@ -240,6 +291,18 @@
     TIdMessageEncoderXXE xxe;
     xxe.Filename = "cat.txt";
     EXPECT_EQ(EncodeAttachment(xxe, "Cat"), "begin 660 cat.txt\r\n1Eq3o\r\n+\r\nend\r\n");
+}
+
+TEST(UUEncode, InMemoryFormsMatchTheStreamEncoders) {
+    // The groups of the data lines above, without their length character.
+    EXPECT_EQ(TIdEncoderUUE().EncodeBytes("Cat"), "0V%T");
+    EXPECT_EQ(TIdEncoderXXE().EncodeBytes("Cat"), "Eq3o");
+    // Short inputs with every kind of last group, one full line of 45 bytes, one byte more, and a
+    // long input.
+    for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 45u, 46u, 8192u}) {
+        ExpectInMemoryFormsMatchStream<TIdEncoderUUE>(Bytes(size));
+        ExpectInMemoryFormsMatchStream<TIdEncoderXXE>(Bytes(size));
+    }
 }
 
 TEST(UUEncode, LinesCarry45BytesAndTheirLengthCharacter) {
